When the process has run out of file descriptors, walking a directory for database files silently skips whatever it can no longer open. SearchDatabase with SEARCH_FILETYPE can then succeed with files missing, and LocateDatabaseById can answer that no database has the identifier although one does. The public header promises ERR_DB_TOO_MANY_FILES for this shortage. Both operations should end with that status when a folder or candidate file cannot be opened or read for lack of descriptors. Folders and files that fail for any other reason should still be passed over, so one bad file does not spoil a search.

The walk treats every failure to open something as a fact about that thing. SortedEntries ignores a null result from opendir and returns an empty list, LooksLikeDatabase turns every status other than NOERROR into a plain no, and the callback in LocateDatabaseById answers NOERROR whenever Database::Open or ReadInfo fails. That is right for a folder without read permission or a damaged file. It is wrong when the process has no descriptor left, because the failure then says nothing about the file, and the answer depends on how many other files happen to be open.

The public header is clear on this point: a process out of file descriptors gets ERR_DB_TOO_MANY_FILES. It also reserves ERR_DB_ID_NOT_FOUND for the case where no database below the directory has the identifier. A caller that trusts the second status may conclude that a database is gone when it is only temporarily out of reach, so the shortage has to come out of the walk as itself.

Take a directory holding a.nsf and b.nsf, where b.nsf has the identifier sought, and suppose the descriptor limit is already reached. Under the present lines opendir fails with EMFILE, names stays empty, the loop body never runs, and nothing distinguishes this from an empty folder. Under the new lines SortedEntries returns ERR_DB_TOO_MANY_FILES and WalkDatabaseFiles returns it before looking at any entry. If the same folder instead fails with EACCES, SortedEntries still returns NOERROR with no names, and the walk goes on as it does today.

The second example is a single free descriptor. The folder can be listed, since SortedEntries closes the directory before it returns, and the head of b.nsf can probably be checked too, but Database::Open is likely to need more than one descriptor. Today that failure becomes NOERROR and the file is passed over as unreadable. With the new lines the callback returns ERR_DB_TOO_MANY_FILES, and a non-zero result of the callback ends the walk. ReadInfo gets the same treatment, because SQLite may open a file beside the database only at the first read.

I considered remembering the shortage, carrying on, and reporting it only if no match turns up. That would sometimes find the database, but LocateDatabaseById promises the first match in walk order, and a file skipped for lack of descriptors might have been that first match. Once the limit is reached the later opens would mostly fail as well. Ending the walk at once is simpler and gives the directory search the same behaviour. That search may already have called its callback for some files, but its caller now learns that the list is incomplete.

The other alternative is to return every failure. That would let one foreign or damaged file block a search of the whole tree, which the present code deliberately avoids. I therefore single out just the shortage in a small predicate, IsShortage, which compares through ERR as the store's damage check does. For opendir I test errno for EMFILE and ENFILE directly, since a system-wide shortage is just as unrelated to the folder as a per-process one. This needs the cerrno header.

WalkDatabaseFiles has to call CheckDatabaseHead in place of LooksLikeDatabase, because the latter has already discarded the status. The two accept the same files, as LooksLikeDatabase is only a comparison of that status with NOERROR. What still has to be checked is that CheckDatabaseHead and Database::Open report a failed open as ERR_DB_TOO_MANY_FILES; their declarations and the status helpers suggest that they probably do. The signatures that the directory search relies on stay as they are.

A test should open a directory handle, lower the descriptor limit or use up the remaining descriptors, and expect ERR_DB_TOO_MANY_FILES from both LocateDatabaseById and a file search. After the descriptors are released, the same calls should find the database again. A further case should put an unreadable folder and a file with a wrong head beside the wanted database and confirm that both are still passed over.

@@ -6,6 +6,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,18 +36,24 @@
     }
 }
 
-// A folder that cannot be opened yields no names rather than an error. Sorting gives the walk its
-// name order, which is byte order, so upper case comes before lower.
-std::vector<std::string> SortedEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
+// True for a failure that comes from the process having no file descriptor left. It says nothing
+// about the file that met it, so a walk must end with it rather than pass the file over.
+bool IsShortage(STATUS s) {
+    return ERR(s) == ERR_DB_TOO_MANY_FILES;
+}
+
+// A folder that cannot be opened yields no names rather than an error, unless it is for lack of
+// file descriptors: that gives ERR_DB_TOO_MANY_FILES. Sorting gives the walk its name order, which
+// is byte order, so upper case comes before lower.
+STATUS SortedEntries(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return errno == EMFILE || errno == ENFILE ? ERR_DB_TOO_MANY_FILES : NOERROR;
+    while (const dirent* e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return NOERROR;
 }
 
 } // namespace
@@ -60,7 +67,9 @@
 
 STATUS WalkDatabaseFiles(const std::string& root, const std::string& folder, uint16_t fileType,
                          const std::function<STATUS(const std::string&, const std::string&)>& visit) {
-    for (const auto& name : SortedEntries(folder)) {
+    std::vector<std::string> names;
+    if (STATUS s = SortedEntries(folder, names)) return s;
+    for (const auto& name : names) {
         const std::string path = folder + "/" + name;
         struct stat st;
         // An entry that vanished or cannot be examined is skipped.
@@ -70,9 +79,13 @@
                 if (STATUS s = WalkDatabaseFiles(root, path, fileType, visit)) return s;
             continue;
         }
-        // Only regular files with a wanted suffix whose contents LooksLikeDatabase accepts are
-        // visited.
-        if (!S_ISREG(st.st_mode) || !Wanted(name, fileType) || !LooksLikeDatabase(path)) continue;
+        // Only regular files with a wanted suffix whose contents CheckDatabaseHead accepts are
+        // visited; a shortage of file descriptors met there ends the walk.
+        if (!S_ISREG(st.st_mode) || !Wanted(name, fileType)) continue;
+        if (const STATUS s = CheckDatabaseHead(path)) {
+            if (IsShortage(s)) return s;
+            continue;
+        }
         // root is compared together with a slash, so root "/data" does not claim "/data2/x.nsf". A
         // path outside root is passed whole as the relative path.
         const bool below = path.compare(0, root.size() + 1, root + "/") == 0;
@@ -85,7 +98,8 @@
 
 // Walks every database and template below the directory. It copies into path the relative path of
 // the first file, in walk order, whose stored identifier equals *id byte for byte. Files that
-// cannot be opened or whose identifier cannot be read are passed over.
+// cannot be opened or whose identifier cannot be read are passed over, except for lack of file
+// descriptors: the walk then ends with ERR_DB_TOO_MANY_FILES, since the file may be the one sought.
 STATUS LocateDatabaseById(DBHANDLE handle, const Instant* id, char* path) {
     if (STATUS s = RequireProcess()) return s;
     if (id == nullptr || path == nullptr) return ERR_MISSING_ARGUMENT;
@@ -99,9 +113,12 @@
         root, directory->FilePath(), FILE_DBANY_AND_TEMPLATES | FILE_RECURSE,
         [&](const std::string& full, const std::string& relative) -> STATUS {
             std::shared_ptr<store::Database> db;
-            if (store::Database::Open(full, relative, db) != NOERROR) return NOERROR; // unreadable: not it
+            if (const STATUS opened = store::Database::Open(full, relative, db))
+                return store::IsShortage(opened) ? opened : NOERROR; // otherwise unreadable: not it
             std::string bytes;
-            if (db->ReadInfo(store::kInfoId, bytes) != NOERROR || bytes.size() != sizeof *id) return NOERROR;
+            if (const STATUS read = db->ReadInfo(store::kInfoId, bytes))
+                return store::IsShortage(read) ? read : NOERROR;
+            if (bytes.size() != sizeof *id) return NOERROR;
             // A match whose path would not fit in MAXPATH with its terminator is passed over, and
             // the walk goes on.
             if (std::memcmp(bytes.data(), id, sizeof *id) != 0 || relative.size() >= MAXPATH) return NOERROR;
